In Icon16.bmp, the Terran and Cretan fleet icons have exactly the same outline and differ only by a red or blue hull. The locked and unlocked slider knobs have the same problem: same body, same grip lines, different tint. Players who see red and blue poorly, or who play on a washed-out screen, have little to go by. Please make the two fleets recognisable by shape, and make a locked knob look locked without relying on its colour. Keep the colours, the cell positions, the Terran fleet icon and the unlocked knob as they are.

FleetIcon takes a column and a hull colour, and nothing else varies between its two calls. Column 10 gets Rgb(230, 70, 60) for the Terrans and column 14 gets Rgb(70, 110, 255) for the Cretans. The half-height of the hull depends only on x, so both sprites cover the same pixels. The two hull colours also sit close in brightness: with the usual luma weights they come to about 117 and 115. Once the hue is lost, the two icons are nearly the same picture.

The slider knobs repeat the pattern. The loop picks a grey or a light blue for c, and then both passes draw the same gradient, the same outline and the same two grip lines at rows 6 and 9. Grip lines suggest that something can be dragged, which is the wrong hint on a locked knob. So the cause is the same in both places: the state goes into a colour and never into a form.

Choosing hull colours that lie further apart in brightness would be the smallest change, but the red and the blue are the races' own colours according to the comments beside the calls, and other pictures probably use them too. A letter or badge on the hull is another option, but a hull at most 7 rows high leaves little room for it. A different silhouette uses the space that is already there and can be read at a glance, so FleetIcon gets a shape parameter next to the colour. The Terrans keep the arrow head, and the Cretans get an oval.

The oval has to respect the limits in the existing comment. The map looks for a fleet in rows 1..4 and columns 1..9, and the ship must stay within rows 0..6 so that the planet's name remains readable below it. Taking the smallest of 3, x and 12 - x as the half-height gives 1, 2, then 3 for columns 3 to 9, then 2 and 1. That never exceeds 3 around middle row 3, so the oval stays in rows 0..6. Inside the map's search area it fills every pixel except (1, 1). The half-height moves into a small helper, which keeps the arrow's formula as it is.

Two pixels show the difference. At (9, 1) the half-height in column 9 is (11 - 9) * 3 / 7, which is 0, so today that pixel is clear in both fleet sprites. With the oval it is 3, so the Cretan sprite is opaque there while the Terran one remains clear. At (1, 0) both are opaque today because column 1 has half-height 3, whereas the oval has half-height 1 there and leaves the pixel clear. A one-row spine suits a long arrow better than a broad oval, so the oval carries a 3 by 3 light bridge at columns 5..7 and rows 2..4 instead, in the same lightened hull colour. The stern lights in column 0 at rows 2 to 4 still touch the hull, because the oval covers those same rows in column 1.

For the knob, the unlocked pass keeps its grip lines and the locked pass draws a cross over columns 2..6 and rows 5..9 in the same darkened tint. At (4, 6) the locked knob shows a dark grip pixel, Rgb(42, 44, 49), today; under the new code that pixel shows the gradient. The centre of the cross at (4, 7) goes the other way, from gradient to Rgb(42, 44, 49). The cross lies on the already opaque face, so the knob's outline and its mask do not change.

Nothing changes for callers. DrawIcon16 keeps its signature, and artgen.cpp still adds the sheet as Icon16.bmp. The visible differences are the Cretan fleet in column 14, with its mask, and the face of the locked knob in column 24. I include the algorithm header directly because the helper uses std::min.

A test should compare the masks of columns 10 and 14 and require them to differ, and check that neither fleet has an opaque pixel below row 6. For the knobs, it should compare which face pixels carry the dark mark, for example (4, 6) and (4, 7), since their masks are meant to be equal.

@@ -1,6 +1,8 @@
 // Icon16.bmp: the 16-pixel icons. Masked sprites have their mask in the
 // row below; the plain buttons (arrows, previous and next, size) have their
-// pressed look there instead.
+// pressed look there instead. The two fleets, and the free and the locked
+// slider knob, differ in shape and not in colour alone.
+#include <algorithm>
 #include <cmath>
 
 #include "art/art_sheets.hpp"
@@ -95,19 +97,35 @@
   Masked(sheet, 1, p);
 }
 
-// A small arrow-headed ship pointing right, centred at (6, 3): the map
-// finds a fleet in the top rows of its cell (1..4, columns 1..9), and a
-// fleet in orbit sits 6 rows above its planet's name, so the ship keeps
-// to rows 0..6 and the name stays readable under it.
-void FleetIcon(Surface& sheet, int column, Colour hull) {
+// The outline of a fleet's hull. Each race has its own, so that the two
+// can be told apart on the map without their colours.
+enum class HullShape { Arrow, Oval };
+
+// How many rows the hull reaches above and below its middle row in column
+// x (1..11); at most 3 for either shape.
+int HullHalfHeight(HullShape shape, int x) {
+  if (shape == HullShape::Oval) return std::min({3, x, 12 - x});
+  return x < 4 ? 3 : (11 - x) * 3 / 7;
+}
+
+// A small ship pointing right, centred at (6, 3): the map finds a fleet
+// in the top rows of its cell (1..4, columns 1..9), and a fleet in orbit
+// sits 6 rows above its planet's name, so the ship keeps to rows 0..6
+// and the name stays readable under it.
+void FleetIcon(Surface& sheet, int column, HullShape shape, Colour hull) {
   constexpr int kMid = 3;
   Surface f = NewSprite(16, 16);
   for (int x = 1; x <= 11; ++x) {
-    const int half = x < 4 ? 3 : (11 - x) * 3 / 7;
+    const int half = HullHalfHeight(shape, x);
     for (int y = kMid - half; y <= kMid + half; ++y)
       f.Set(x, y, Mix(Scale(hull, 1.3), Scale(hull, 0.6), (y - kMid + 3) / 6.0));
   }
-  HLine(f, 3, kMid, 7, Mix(hull, Rgb(255, 255, 255), 0.6));  // the spine catches the light
+  // The spine of the arrow, or the bridge of the oval, catches the light.
+  const Colour shine = Mix(hull, Rgb(255, 255, 255), 0.6);
+  if (shape == HullShape::Oval)
+    Fill(f, {5, kMid - 1, 3, 3}, shine);
+  else
+    HLine(f, 3, kMid, 7, shine);
   f.Set(0, kMid - 1, Amber);
   f.Set(0, kMid + 1, Amber);
   f.Set(0, kMid, Rgb(255, 240, 170));
@@ -161,7 +179,16 @@
     const Colour c = locked ? Rgb(120, 126, 140) : Rgb(120, 200, 255);
     GradientDown(knob, {1, 1, 7, 14}, Mix(c, Rgb(255, 255, 255), 0.4), Scale(c, 0.5));
     Outline(knob, {0, 0, 9, 16}, Rgb(10, 14, 24));
-    for (int y = 6; y <= 9; y += 3) HLine(knob, 2, y, 5, Scale(c, 0.35));
+    // Grip lines on the knob that can be dragged, a cross on the locked one.
+    const Colour mark = Scale(c, 0.35);
+    if (locked) {
+      for (int i = 0; i < 5; ++i) {
+        knob.Set(2 + i, 5 + i, mark);
+        knob.Set(6 - i, 5 + i, mark);
+      }
+    } else {
+      for (int y = 6; y <= 9; y += 3) HLine(knob, 2, y, 5, mark);
+    }
     Masked(sheet, locked ? 24 : 20, knob);
   }
   for (int locked = 0; locked < 2; ++locked) {
@@ -219,8 +246,8 @@
   Markers(sheet);
   Planet(sheet);
   PlainButtons(sheet);
-  FleetIcon(sheet, 10, Rgb(230, 70, 60));   // Terrans, in their red
-  FleetIcon(sheet, 14, Rgb(70, 110, 255));  // Cretans, in their blue
+  FleetIcon(sheet, 10, HullShape::Arrow, Rgb(230, 70, 60));  // Terrans, in their red
+  FleetIcon(sheet, 14, HullShape::Oval, Rgb(70, 110, 255));  // Cretans, in their blue
   DefenceUnit(sheet);
   StatusMarkers(sheet);
   SliderAndLocks(sheet);
